When a client finds a pipe busy and has to wait, a failure that ends the wait is reported as the wrong thing. If the server goes away while `openPipe` waits, the last error says the pipe was busy, although no server is left. It should say that no such pipe exists; "busy" should mean that the pipe stayed busy for the whole wait, and another failure should give its own code. Likewise, a write that waits for room and fails for lack of memory should report `noResources`, not a dead connection. A connection opened after a wait should be non-blocking, like one opened at once.

The fault in `openPipe` is in how it picks the last error. It works out `busy` once, from the first `connect`: true when `errno` is `EAGAIN`. If `waitForPlace` then returns false, the code is chosen by testing `busy` first, so the result is `kErrorPipeBusy` whatever ended the wait. The local `error` is read from `errno` after the wait, but in that branch nothing looks at it.

The comment above `openPipe` promises something else: `ERROR_PIPE_BUSY` is for a pipe that stayed busy for the whole wait, and a socket with no server behind it is `ERROR_FILE_NOT_FOUND`. A server that shuts down while a client waits falls under the second description but gets the first code. Whoever reads that code in a log looks for an overloaded server, when the server is in fact gone.

Take `openPipe` with a `busyWaitMs` of 1000 and a full backlog, where the server closes its socket after about 200 ms. The blocking `connect` in `waitForPlace` should then end with `ECONNREFUSED`, or with `ENOENT` if the socket file is gone too. Today the function returns false, `busy` is still true, and the last error becomes 231. With the new lines `waitForPlace` returns that errno, `openErrorCode` maps it, and the last error becomes 2, the same as when no server was there at the start.

Now take a `busyWaitMs` of 100 and a backlog that stays full throughout. The `connect` gives up with `EAGAIN`, and the last error is 231 today. That has to stay, and it does: `waitForPlace` returns `EAGAIN`, and `openErrorCode` turns `EAGAIN` into `kErrorPipeBusy`. A budget of 0 takes the early exit at `spent >= budgetMs` and ends with the same code.

The obvious small fix is to keep the bool and test `errno` after the wait instead of `busy`. I don't want that, because one way out of `waitForPlace` has no failed call behind it. When a signal interrupts `connect` and the budget is used up by the next pass of the loop, the function leaves through the `spent` check. `errno` then holds `EINTR`, or whatever `tickCount` left there, and an ordinary timeout would be reported as some unrelated error.

So `waitForPlace` returns the reason itself: 0 once connected, otherwise an errno value. The exhausted budget returns `EAGAIN` explicitly, which is also what the timed-out `connect` gives, so both forms of timeout look alike to the caller. The other exits return the `errno` of the call that has just failed, read before anything else can overwrite it.

This also changes the code for a failing `fcntl` or `setsockopt` inside the wait. Today both come out as a busy pipe; afterwards they go through `windowsErrorFromErrno` like any other failure of the open. Such failures are unlikely on a socket that was just created, but calling them busy is wrong for the same reason, and they need no special treatment once the function returns an errno.

With an errno in hand, the body of `openPipe` gets simpler. It repeats the first `connect` while the result is `EINTR`, hands over to `waitForPlace` when the result is `EAGAIN`, and then has a single failure path that closes the descriptor and sets the code. The value is held in a local variable, so `close` cannot disturb it. The nested conditional goes away, and the mapping moves into `openErrorCode`, where the three outcomes named in the comment can be read side by side.

While I am in `waitForPlace`, the state in which it leaves the socket matters as well. It clears `O_NONBLOCK` so that `connect` can block, and it sets `SO_SNDTIMEO` to the budget that is left. On success it returns with both still in force, so a connection that had to wait is blocking and carries an arbitrary send limit, while one that got in at once is non-blocking. `writePipe` copes with either, since a `send` that times out gives `EAGAIN` and leads to the `poll`, so this loses no data today.

I still prefer one kind of handle to two, because otherwise the write path behaves differently depending on how crowded the server was at the open. Setting `O_NONBLOCK` again after the successful `connect` is enough: a non-blocking `send` does not wait, so the leftover time limit has no effect and needs no second `setsockopt`. If that `fcntl` fails, its errno is returned and the open fails, which is better than handing out a socket in the wrong mode. The cost is one system call, and only on the path that had to wait.

The write side has the same kind of mistake in its own wait. When the queue is full, `writePipe` calls `poll`, and any `poll` failure other than `EINTR` returns `PipeWriteStatus::failed`. For `send`, a few lines further down, `ENOBUFS` and `ENOMEM` count as `noResources`. `poll` may also fail with `ENOMEM`, and then the connection is perfectly sound: the preceding `send` was turned away with `EAGAIN`, so no part of the message has gone out.

That difference matters because `failed` is documented as meaning that the connection is unusable, while `noResources` describes a shortage for now, on which a caller can reasonably try again. For a `poll` that ends with `ENOMEM`, the present lines give `failed` and the new ones give `noResources`. A `poll` that ends with `EINVAL` gives `failed` before and after. I put the decision into `writeFailure` and use it for both calls, so that the two cannot drift apart again.

For callers, the signatures and the null result of a failed open stay as they are; what changes is the last error after a wait that ended early, and the write status in the `poll` case. The log client opens with `kBusyWaitMs` and acts on the write status, so it probably treats `noResources` more gently than `failed`; how it retries still has to be checked. The comments on `waitForPlace` and `openPipe` have to state the new rules, since the old one for `waitForPlace` speaks of a true result.

A test should fill the backlog of a listening socket, start an open with a generous wait, close the listener during it, and expect a null handle with last error 2 well before the wait is over. A companion case should leave the backlog full and expect 231. A third can free a place during the wait and check with `fcntl` and `F_GETFL` that the connected socket is non-blocking, though it would have to know how the handle encodes the descriptor. The `poll` failure is hard to provoke with the real system, so I would settle that one by reading the code.

@@ -53,12 +53,19 @@
 // the system applies to a connect on a local socket: the connect returns as
 // soon as the server takes a waiting client off its backlog, or with EAGAIN
 // once `budgetMs` is used up. All waits of the open share the one budget,
-// also when a signal cuts one short. True once connected.
-bool waitForPlace(int fd, const PipeSocketAddress& address, std::uint32_t budgetMs) {
+// also when a signal cuts one short.
+//
+// Returns 0 once connected, with the socket non-blocking again; otherwise
+// the errno value that ended the wait: EAGAIN for a pipe that stayed busy
+// until the budget was used up, ECONNREFUSED or ENOENT for a server that
+// went away meanwhile, or that of any other failed call. The reason is the
+// result and is not left in errno, because the budget can also run out
+// between two calls, when errno tells nothing about it.
+int waitForPlace(int fd, const PipeSocketAddress& address, std::uint32_t budgetMs) {
   // F_SETFL with no flags: O_NONBLOCK is the only status flag the socket
   // was given.
   if (fcntl(fd, F_SETFL, 0) != 0) {
-    return false;
+    return errno;
   }
   // The backend's own tick count, not the call table's: a test that stops
   // the library's clock must not stop this wait. Its grain (a kernel tick)
@@ -69,18 +76,20 @@
     // would mean none at all.
     const std::uint32_t spent = tickCount() - start;
     if (spent >= budgetMs) {
-      return false;
+      return EAGAIN;
     }
     const std::uint32_t left = budgetMs - spent;
     timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-      return false;
+      return errno;
     }
     if (connect(fd, address.address(), address.size()) == 0) {
-      return true;
+      // The same kind of socket as one that connected at once. The time
+      // limit may stay: a non-blocking send does not wait.
+      return fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
     }
     if (errno != EINTR) {
-      return false;
+      return errno;
     }
   }
 }
@@ -93,12 +102,36 @@
 }
 int toFd(PipeHandle pipe) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pipe) - 1); }
 
+// The last error for the errno value that ended an open, whether the first
+// connect gave it or the wait for a place.
+std::uint32_t openErrorCode(int error) {
+  switch (error) {
+    case EAGAIN:
+      return posix::kErrorPipeBusy;
+    case ENOENT:
+    case ECONNREFUSED:
+      return posix::kErrorFileNotFound;
+    default:
+      return posix::windowsErrorFromErrno(error);
+  }
+}
+
+// The outcome of a write for the errno value that ended it, whether the send
+// gave it or the wait for room. A shortage of memory says nothing against
+// the connection.
+PipeWriteStatus writeFailure(int error) {
+  return (error == ENOBUFS || error == ENOMEM) ? PipeWriteStatus::noResources
+                                               : PipeWriteStatus::failed;
+}
+
 }  // namespace
 
 // The last error of a failed open, as Windows gives it: no pipe of that name
 // (also a path that is no pipe path, or a socket with no server behind it)
 // is ERROR_FILE_NOT_FOUND, a pipe that stayed busy for the whole wait
-// ERROR_PIPE_BUSY, anything else the errno's own code.
+// ERROR_PIPE_BUSY, anything else the errno's own code. A wait that ends early
+// counts by what ended it: a server that goes away while the client waits is
+// ERROR_FILE_NOT_FOUND too.
 PipeHandle openPipe(const WideChar* path, std::uint32_t busyWaitMs) {
   PipeSocketAddress address;
   if (!path || !socketAddress(path, address)) {
@@ -113,21 +146,17 @@
     posix::failWithErrno();
     return nullptr;
   }
-  int connected = connect(fd, address.address(), address.size());
-  while (connected != 0 && errno == EINTR) {
-    connected = connect(fd, address.address(), address.size());
-  }
-  if (connected != 0) {
-    const bool busy = errno == EAGAIN;
-    if (!busy || !waitForPlace(fd, address, busyWaitMs)) {
-      const int error = errno;
-      close(fd);
-      posix::setLastErrorCode(busy ? posix::kErrorPipeBusy
-                              : (error == ENOENT || error == ECONNREFUSED)
-                                  ? posix::kErrorFileNotFound
-                                  : posix::windowsErrorFromErrno(error));
-      return nullptr;
-    }
+  int error = 0;
+  do {
+    error = connect(fd, address.address(), address.size()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == EAGAIN) {
+    error = waitForPlace(fd, address, busyWaitMs);
+  }
+  if (error != 0) {
+    close(fd);
+    posix::setLastErrorCode(openErrorCode(error));
+    return nullptr;
   }
   return toHandle(fd);
 }
@@ -155,13 +184,14 @@
       // does, however long it takes. A server that goes away ends the wait,
       // and the next send fails.
       pollfd room{toFd(pipe), POLLOUT, 0};
+      // A wait that fails for lack of memory leaves the connection as it
+      // was, with nothing of the message sent.
       if (poll(&room, 1, -1) < 0 && errno != EINTR) {
-        return PipeWriteStatus::failed;
+        return writeFailure(errno);
       }
       continue;
     }
-    return (errno == ENOBUFS || errno == ENOMEM) ? PipeWriteStatus::noResources
-                                                 : PipeWriteStatus::failed;
+    return writeFailure(errno);
   }
 }
 
